In the jump zone component, `CheckTarget` works out the jump direction and builds the mover's capsule inline, between the checks that accept or refuse a mover, so the order of those checks is hard to follow. `Init` mixes finding the owner's built-in box with creating the trigger shape, and asks the component for the same box twice. Fully qualified vector and `Printer` names add to the noise. Please simplify this code so that both functions read as their own sequence of steps. Accepted movers, jump directions, trigger volumes and log messages must stay exactly as they are.

`CheckTarget` decides whether a mover may vault, but its body does two other jobs along the way. After the guard it copies the owner's front axis and may negate it, depending on which side the mover stands. After the facing and speed tests it builds a capsule from the mover's position, height and radius, only to pass it to `CheckIntersection`. A reader who wants the list of refusals has to step over both computations.

`Init` has a similar problem on a smaller scale. It casts the owner's component to `IBuiltinShapeSource`, tests the cast and the record in one condition, and then calls `GetBuiltinBox` again when it constructs the `CTriggerShapeBox`. The local named `box` is really the component that supplies the box, which makes the condition `box == nullptr || box->GetBuiltinBox() == nullptr` read oddly. What `Init` needs is one pointer to a box record, null when there is none.

The third source of noise is spelling. `vitrel::core::vector3d<float>` is written out in the parameter list and again in the locals of `CheckTarget`, and both log calls spell out `vitrel::os::Printer`. The engine's vector header already has the typedef `vector3df`, so two using-declarations in the anonymous namespace are enough. The signature still names the same type, so it keeps matching its declaration.

I put three free functions next to `kBoxNodeComponentId`: `FindBuiltinBox`, `DirectionAcross` and `BodyOf`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs anything private. They work on `CGameObject` through its public const accessors, so the anonymous namespace keeps them local to this source and leaves the class interface alone.

`DirectionAcross` and `BodyOf` take references because the guard at the top of `CheckTarget` has already refused a null `mover` and a null `m_owner`. `FindBuiltinBox` is in the same position, since `Init` returns early when `m_owner` is null. With references, the helpers need no null handling of their own for the objects. The only null that still matters is a missing component or record, and `FindBuiltinBox` folds both into one null result.

The side test must keep its exact comparison. Today the axis is flipped only when the dot product of the offset and the front axis is greater than zero, so a mover exactly on the zone's plane gets the front axis itself. `DirectionAcross` keeps the strict `> 0.0f` and returns the negated axis in that case and the plain axis otherwise. The comment with the worked example moves along with the test it explains.

Take an owner at the origin with front (0, 1, 0) and a mover at (0, 3, 0). The present lines compute a product of 3, flip `across` and go on with (0, -1, 0). `DirectionAcross` computes the same 3 and returns the same flipped axis. For a mover at (0, -3, 0) the product is -3, and both forms keep (0, 1, 0).

The capsule is just as direct. For a mover whose feet are at (0, -3, 0), with height 2 and radius 0.5, the present lines build a capsule from (0, -3, 0) to (0, -3, 2) with radius 0.5. `BodyOf` reads the same three accessors and builds the same capsule, and the result goes straight into `CheckIntersection`. It is still built only after the facing and speed tests have passed.

I leave the two threshold tests where they are. It is tempting to fold them into one helper that answers whether the mover heads across the zone, but they treat NaN differently. The facing test refuses on `<`, while the speed test is deliberately written as a negated `>` so that a NaN speed is refused, as its comment says. Merging them invites someone to make the two forms uniform, which would change results. They are also the very steps I want to keep visible.

In `Init`, an object without the component and one whose component carries no box both still end in the same error message with the owner's id, and no shape is made. When the box exists, `CTriggerShapeBox` receives the record that was tested, instead of the result of a second call. `GetBuiltinBox` is a const accessor, so asking once rather than twice should make no difference to any implementation. The guard against a second `Init` stays in front of the lookup.

Callers need no adjustment. Both the player movement code and the soldier AI call `CheckTarget` and act on the returned bool and direction, and the parameter types and their order are unchanged. `outDirection` is still assigned only at the end, after every refusal has had its chance, so a refused mover leaves the caller's vector alone.

Since behaviour should not move, the existing jump zone tests are the main safety net, and they already exercise accepted and refused movers. The points worth pinning are the ones a careless extraction could shift: a mover on each side of the zone gets opposite directions, a mover exactly on the plane gets the unflipped axis, and a refused call leaves `outDirection` as it was. For `Init`, the useful case is an owner without a built-in box, where every mover must still be refused.

@@ -18,7 +18,37 @@
 namespace
 {
 
+using vitrel::core::vector3df;
+using vitrel::os::Printer;
+
 constexpr int kBoxNodeComponentId = 64;
+
+/// The built-in box record of the object's box node component; null when the object has no such
+/// component or the component carries no box.
+const CComponentBuiltinBox* FindBuiltinBox(const CGameObject& object)
+{
+    auto* source = dynamic_cast<IBuiltinShapeSource*>(object.GetComponent(kBoxNodeComponentId));
+    return source != nullptr ? source->GetBuiltinBox() : nullptr;
+}
+
+/// The front axis of the zone's owner, pointing away from the side the mover stands on.
+vector3df DirectionAcross(const CGameObject& zoneOwner, const CGameObject& mover)
+{
+    const vector3df front = zoneOwner.GetFront();
+    // A positive product means the mover stands on the front side, so the direction is flipped to
+    // lead through the zone. With front (0, 1, 0) and the mover 3 units ahead of the owner, the
+    // jump goes along (0, -1, 0).
+    if ((mover.GetPosition() - zoneOwner.GetPosition()).dotProduct(front) > 0.0f)
+        return -front;
+    return front;
+}
+
+/// The mover's body: a capsule of its radius from its feet up to its height.
+Capsule BodyOf(const CGameObject& mover)
+{
+    const vector3df feet = mover.GetPosition();
+    return Capsule(feet, feet + vector3df(0.0f, 0.0f, mover.GetHeight()), mover.GetRadius());
+}
 
 } // namespace
 
@@ -34,8 +64,8 @@
 void CJumpZoneComponent::Load(CMemoryStream* stream)
 {
     if (!LoadOwnedComponentRecord(stream, GetTemplate(), zoneTemplate, ownsTemplate))
-        vitrel::os::Printer::log("jump zone: its record is cut off; the record held before is kept",
-                                 vitrel::ELL_ERROR);
+        Printer::log("jump zone: its record is cut off; the record held before is kept",
+                     vitrel::ELL_ERROR);
     // Reached after a failed read too, so the count restarts from whatever record is held, or at 0
     // with none.
     cinematicJumpsLeft = zoneTemplate ? zoneTemplate->m_cameraSwitches : 0;
@@ -47,15 +77,15 @@
     // box.
     if (triggerShape != nullptr || m_owner == nullptr)
         return;
-    auto* box = dynamic_cast<IBuiltinShapeSource*>(m_owner->GetComponent(kBoxNodeComponentId));
-    if (box == nullptr || box->GetBuiltinBox() == nullptr)
+    const CComponentBuiltinBox* box = FindBuiltinBox(*m_owner);
+    if (box == nullptr)
     {
-        vitrel::os::Printer::logf(vitrel::ELL_ERROR,
-                                  "jump zone %d: its object has no built-in box; nobody jumps here",
-                                  m_owner->GetId());
+        Printer::logf(vitrel::ELL_ERROR,
+                      "jump zone %d: its object has no built-in box; nobody jumps here",
+                      m_owner->GetId());
         return;
     }
-    triggerShape = new CTriggerShapeBox(m_owner, box->GetBuiltinBox());
+    triggerShape = new CTriggerShapeBox(m_owner, box);
 }
 
 void CJumpZoneComponent::SaveSave(CMemoryStream* stream)
@@ -75,26 +105,18 @@
     return triggerShape != nullptr && triggerShape->IntersectWith(capsule);
 }
 
-bool CJumpZoneComponent::CheckTarget(CGameObject* mover, vitrel::core::vector3d<float> velocity,
-                                     vitrel::core::vector3d<float>& outDirection, bool& /*sprint*/)
+bool CJumpZoneComponent::CheckTarget(CGameObject* mover, vector3df velocity,
+                                     vector3df& outDirection, bool& /*sprint*/)
 {
     if (!m_enabled || triggerShape == nullptr || mover == nullptr || m_owner == nullptr)
         return false;
-    vitrel::core::vector3d<float> across = m_owner->GetFront();
-    // A positive product means the mover stands on the front side, so the direction is flipped to
-    // lead through the zone. With front (0, 1, 0) and the mover 3 units ahead of the owner, the
-    // jump goes along (0, -1, 0).
-    if ((mover->GetPosition() - m_owner->GetPosition()).dotProduct(across) > 0.0f)
-        across = -across;
+    const vector3df across = DirectionAcross(*m_owner, *mover);
     if (mover->GetFront().dotProduct(across) < kMinFacing)
         return false;
     // The negated comparison also refuses a NaN speed; exactly `kMinSpeed` is refused as well.
     if (!(velocity.dotProduct(across) > kMinSpeed))
         return false;
-    const vitrel::core::vector3d<float> feet = mover->GetPosition();
-    const Capsule body(feet, feet + vitrel::core::vector3d<float>(0.0f, 0.0f, mover->GetHeight()),
-                       mover->GetRadius());
-    if (!CheckIntersection(body))
+    if (!CheckIntersection(BodyOf(*mover)))
         return false;
     outDirection = across;
     return true;
